The font configuration tests leave gaps. Nothing checks that number 59, just below the refused range 60 to 69, is still read. For the rewritten main file, the tests should also cover an include of some other file, both alone and next to the folder's include, and a folder in which no file is kept. Mistakes there would silently drop rendering rules or lose part of the main configuration, so please pin these cases down.

The table refuses the numbers 30 to 49 and 60 to 69, and its comment says that the pairs 29 and 30, 49 and 50, 69 and 70 pin the edges. Two ranges have four edges, and only three pairs are named. At the lower edge of the second range, the nearest rows are `57-dejavu-sans.conf`, which is read, and `60-latin.conf`, which is refused. If `ReadsConfigurationFile` wrongly refused everything from 58 to 69, 57 would still give true and 60 would still give false, so those rows would pass. A row `59-x.conf` that expects true makes such a mistake fail. The comment then has to name the pair 59 and 60 as well.

The second gap concerns the empty result of `MainConfigurationText`. Its check passes `<fontconfig/>`, a main file without any include, together with an empty file list. A function that took any include for the folder's would return an empty text there too. The header promises an empty text when the main file has no include of the conf.d folder, so a main file that includes only `local.conf` must give the same result. I pass `10-hinting-slight.conf` as an available file in that check, so that the empty text cannot come from having nothing to insert.

The counterpart is a main file that includes both conf.d and `local.conf`. Here the folder's include becomes the include of `system/conf.d/10-hinting-slight.conf`, and the `local.conf` include must follow unchanged. I can compare the whole text, because the existing expectation already fixes the format: each generated include ends with its own line break, and the break after the old include stays. That is why an empty line stands before the `local.conf` include in the expected text.

The last case is a folder that holds only files that are not read. With `45-latin.conf`, `60-latin.conf` and `README`, there is nothing to put in place of the include, but the main file does have one, so by the header the result is not empty. The distinction matters because the empty text means that the main file is not rewritten and the whole system configuration is read, which would bring the alias tables back.

For that case I do not compare the whole text. The header settles that no include remains and that the rest stays, but whether one or two line breaks are left in the gap is a detail that no promise covers. So I check that the text is not empty, that it contains no `<include`, that it starts with the `dir` element and that it ends with the `cachedir` element. An exact comparison would tie the test to whitespace that has no meaning to fontconfig.

I considered putting all of this into the existing include test, but a separate name for each rule tells more when one fails. Only the `local.conf` case with the empty result belongs beside the `<fontconfig/>` check, because both state the same rule. I leave out forms that the header does not settle, such as a folder path containing characters that XML would have to escape. The program itself needs no change.

@@ -10,14 +10,15 @@
         bool read;
     };
     // A name is read when it starts with a digit and ends in .conf, unless its number lies in the
-    // ranges 30 to 49 or 60 to 69 that the table refuses. The pairs 29 and 30, 49 and 50, 69 and
-    // 70 pin the edges. A single digit is enough, so 9-one-digit.conf is read, while local.conf
-    // has no number and the .bak file has the wrong ending.
+    // ranges 30 to 49 or 60 to 69 that the table refuses. The pairs 29 and 30, 49 and 50, 59 and
+    // 60, 69 and 70 pin the edges. A single digit is enough, so 9-one-digit.conf is read, while
+    // local.conf has no number and the .bak file has the wrong ending.
     const Case cases[] = {
         {"05-reset-dirs-sample.conf", true}, {"10-hinting-slight.conf", true},   {"10-yes-antialias.conf", true},
         {"11-lcdfilter-default.conf", true}, {"25-arphic-uming-render.conf", true}, {"29-x.conf", true},
         {"30-metric-aliases.conf", false},   {"45-latin.conf", false},           {"49-sansserif.conf", false},
         {"50-user.conf", true},              {"51-local.conf", true},            {"57-dejavu-sans.conf", true},
+        {"59-x.conf", true},
         {"60-latin.conf", false},            {"65-nonlatin.conf", false},        {"69-unifont.conf", false},
         {"70-no-bitmaps.conf", true},        {"90-synthetic.conf", true},        {"9-one-digit.conf", true},
         {"README", false},                   {"local.conf", false},              {"10-hinting-slight.conf.bak", false},
@@ -49,4 +50,35 @@
               "\n<cachedir>cache</cachedir></fontconfig>");
     // A main file that does not read the folder is not rewritten: the whole system configuration is read.
     EXPECT_TRUE(vcl::MainConfigurationText(QStringLiteral("<fontconfig/>"), QStringLiteral("/x"), {}).isEmpty());
+    // An include of some other file does not count as one of the folder.
+    const QString other = QStringLiteral("<fontconfig>\n<include>local.conf</include>\n</fontconfig>");
+    EXPECT_TRUE(vcl::MainConfigurationText(other, QStringLiteral("system/conf.d"),
+                                           {QStringLiteral("10-hinting-slight.conf")}).isEmpty());
 }
+
+// Only the include of the folder is replaced: an include of another file stays where it stood.
+TEST(FontConfiguration, LeavesOtherIncludesAlone)
+{
+    const QString main = QStringLiteral("<fontconfig>\n<include ignore_missing=\"yes\">conf.d</include>\n"
+                                        "<include>local.conf</include>\n</fontconfig>");
+    const QString text = vcl::MainConfigurationText(main, QStringLiteral("system/conf.d"),
+                                                    {QStringLiteral("10-hinting-slight.conf")});
+    EXPECT_EQ(text.toStdString(),
+              "<fontconfig>\n<include ignore_missing=\"yes\">system/conf.d/10-hinting-slight.conf</include>\n"
+              "\n<include>local.conf</include>\n</fontconfig>");
+}
+
+// With no file kept, the include goes and the rest stays. The text must not be empty, because that
+// would stand for a main file without the include.
+TEST(FontConfiguration, DropsTheIncludeWhenNoFileIsKept)
+{
+    const QString main = QStringLiteral("<fontconfig><dir>fonts</dir>\n<include ignore_missing=\"yes\">conf.d</include>\n"
+                                        "<cachedir>cache</cachedir></fontconfig>");
+    const QString text = vcl::MainConfigurationText(
+        main, QStringLiteral("system/conf.d"),
+        {QStringLiteral("45-latin.conf"), QStringLiteral("60-latin.conf"), QStringLiteral("README")});
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QStringLiteral("<include")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<fontconfig><dir>fonts</dir>")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("<cachedir>cache</cachedir></fontconfig>")));
+}
